The Array level tests check silent and empty arrays only with the Peak mode, and only max is measured on an empty array. Mean and RMS divide as well, so a regression there could put NaN into a sound unnoticed. Cover silent, empty and cleared arrays for all three measures, including that cleared items no longer count, and make a failing normalise case easy to identify.

The normalise table runs Mean and RMS once each, on arrays with a real level. The all-zero row and the empty row both use vemra::Peak. Below the table, the only check on an empty array is that max() gives 0. The inputs on which a level measure can go wrong are therefore pinned for one mode out of three. They matter most for the other two, because a mean and a root mean square divide by the number of items, and normalise then divides the target by the measured level.

The library promises 0 for each measure of an empty array, and normalise scales by 0 when the level is 0. Suppose that protection were lost for RMS alone. Normalising { 0, 0 } to a target of 1 would compute 1 / 0, which is infinity, and infinity times 0 is NaN. The present table passes in that situation, because its only RMS row is { 3, 4, 0, 0 }. With a silent RMS row, EXPECT_FLOAT_EQ compares NaN with 0 and fails. Likewise, mean() on an empty array without its guard would give 0 / 0, which a direct check against 0.0f catches.

Clearing is a related case that the default-constructed array cannot show. clear() resets the count and leaves the slots alone, so after it the array that held 3 and -4 still has both values in memory. A default-constructed array has zeros in its slots, so a measure that walked too far would still read 0 there. I clear the array, expect 0 from all three measures, and then add 0.5. Now -4 sits just past the counted item. A correct mean is 0.5, whereas one taken over both slots would be 2.25. I also assert that the second slot still holds -4, since otherwise the case could lose its point without anyone noticing. Normalising to a Mean of 1 must then turn 0.5 into 1 and leave that -4 untouched.

The silent and empty cases fit the existing table, so I add them as rows instead of writing a separate test that repeats the loop. The clearing case needs a sequence of steps on one array, so it belongs after the direct measurements. With more rows that look alike, a failure in the loop would be hard to place, because the message shows only c.expected[i] and the two values. A SCOPED_TRACE with the row's index solves that without another field in the table.

The values are chosen so that exact comparison is safe: 0.5, its square 0.25 and the scale factor 2 are all exactly representable in float. An empty row only has its size compared, because the item loop has nothing to visit. That still shows that normalise leaves the count alone, and the direct checks of mean() and rms() cover the returned level. No library code has to change for this.

@@ -219,9 +219,15 @@
         { { 1.0f, -3.0f }, vemra::Mean, 1, { 0.5f, -1.5f } },
         { { 3.0f, 4.0f, 0.0f, 0.0f }, vemra::RMS, 5, { 6.0f, 8.0f, 0.0f, 0.0f } },
         { {}, vemra::Peak, 1, {} },
+        // Mean and RMS divide too, so silence and emptiness must not turn into NaN there either.
+        { { 0.0f, 0.0f }, vemra::Mean, 1, { 0.0f, 0.0f } },
+        { { 0.0f, 0.0f }, vemra::RMS, 1, { 0.0f, 0.0f } },
+        { {}, vemra::Mean, 1, {} },
+        { {}, vemra::RMS, 1, {} },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
         vemra::Array<float, 8> a (c.items);
         a.normalise (c.target, c.mode);
         ASSERT_EQ (a.size(), c.expected.size());
@@ -236,6 +242,25 @@
     EXPECT_EQ (a.mean(), 3.5f);
     EXPECT_FLOAT_EQ (a.rms(), std::sqrt (12.5f));
     EXPECT_EQ ((vemra::Array<float, 2>()).max(), 0.0f);
+    EXPECT_EQ ((vemra::Array<float, 2>()).mean(), 0.0f);
+    EXPECT_EQ ((vemra::Array<float, 2>()).rms(), 0.0f);
+
+    // clear only resets the count, so 3 and -4 stay in their slots, but no measure may see them.
+    a.clear();
+    EXPECT_EQ (a.max(), 0.0f);
+    EXPECT_EQ (a.mean(), 0.0f);
+    EXPECT_EQ (a.rms(), 0.0f);
+
+    // One new item covers the first slot only. The old -4 right behind it must neither count
+    // towards the level nor be scaled.
+    a.add (0.5f);
+    ASSERT_EQ (a.items[1], -4.0f);
+    EXPECT_EQ (a.max(), 0.5f);
+    EXPECT_EQ (a.mean(), 0.5f);
+    EXPECT_EQ (a.rms(), 0.5f);
+    a.normalise (1, vemra::Mean);
+    EXPECT_EQ (a[0], 1.0f);
+    EXPECT_EQ (a.items[1], -4.0f);
 }
 
 TEST (Array, IsTheMiniPluginRecordsArraySoRecordsArePublishedByCopying)
